The appliance grid in the room editor offers only the rows it was filled with. A room with equipment outside the reference list can be entered only by overwriting a reference row, and rows that do not apply cannot be taken out. I want the user to be able to add an appliance, remove the one in the current row, and bring back missing reference appliances without disturbing the other rows. A left click on a quantity must make its row current. Removing the last row brings the reference list back. As with cell edits, the next store saves these changes.

The number of rows in the appliance grid is decided entirely by the code that fills it. fillReferenceRows sets the row count to zero and inserts one row per entry of components::ReferenceAppliances, while showAppliances sets the count to the size of the list it is given. After that the user can change texts in cells, but nothing under the grid adds a row or takes one out. A room with something unusual in it forces the user to overwrite a reference appliance.

The data side does not need this restriction. applianceRows walks whatever rows the grid holds, and showAppliances accepts a list of any length, so a room with more or fewer appliances than the reference list already fits both directions. What is missing is only the means to change the row count from the form. I therefore keep the stored form of the rows as it is.

I put three buttons directly under the grid: Add, Remove and Restore. They live in a small file-local widget, ApplianceButtons, which holds the form pointer in the same way as GridDelegate does. The alternative is new handler methods on FrmRoom, but those need declarations in the class, and no other code has a reason to call them. The grid and UpdateTotals are public on the form, so the widget gets by without access to anything private.

Add appends an empty row whose factor columns come from components::WithDefaultFactors, which reads an empty Avg Output or %Used/Hour as 1. It then makes the description cell current and opens its editor, because the description is the natural first thing to type. Before appending, it looks for a row that is still blank apart from the two factors and uses that one. Pressing Add twice therefore does not leave a trail of empty rows.

Take a grid with two rows described as Range and Dryer. Today those two rows are all the user gets, so a kiln has to replace one of them. With the new lines, Add gives a third row with the texts "", "", "", "", "1", "1" and opens its description. If the user presses Add again before typing anything, the row at index 2 is found blank and is opened again, so the grid still has three rows.

Remove acts on the current row of the grid, which exposes a trap in eventFilter. A left press on the quantity column is consumed by returning true, so the table never moves its current cell there. A user who clicks the quantity of the fifth row and then presses Remove could lose whichever row was current before. I make the clicked index current before vsIL_QuantityClick runs, as the right-click branch already does, and I correct the comment that says the cell is not selected.

That is a small visible difference in its own right, since the quantity cell now becomes current when the number entry opens. It still does not start a text edit, because the press does not reach the table and the edit triggers set on the grid are double click, the edit key and typing. Moving the current cell may also scroll a partly hidden row into view. That happens before the handler is called, so the handler probably places the number entry by the scrolled position, because it seems to work out the cell rectangle itself.

The Remove button is enabled only while the grid has a current row, through currentCellChanged. fillReferenceRows sets the row count to zero, and Qt then drops the current cell and reports it, so the button switches off whenever the reference list is rebuilt. Deleting a middle row moves the current cell to a neighbour, so repeated presses remove consecutive rows. I do not ask for confirmation, because a removed reference appliance can be brought back, although a quantity typed into it has to be entered again.

Removing the only remaining row needs a decision. As I understand the loading code, a room with no stored appliances is offered the reference rows, so an emptied grid would appear refilled the next time the room is opened. I would rather show that at once than let the grid look empty and change later. When the row count reaches zero, Remove therefore brings the reference rows back itself, with blank quantities.

Restore compares descriptions. It collects the trimmed description of each row in the grid and appends the reference rows whose description is not among them, ignoring case. With Range removed and Dryer carrying quantity 2, Restore appends Range at the end and leaves the Dryer row and its 2 alone. A reference row that the user has renamed counts as missing, so its original comes back beside the renamed one. Calling fillReferenceRows instead would be shorter, but it starts with setRowCount(0) and would throw away the user's entries.

These actions follow the rule that the comment at the top of the file states for grid edits: they write no row themselves, and store() picks them up on its next run. Remove calls UpdateTotals, so the read-outs follow the remaining appliances. Add and Restore do not call it, since the rows they append have no quantity and should contribute nothing to the gains. I extend the comment so that it covers added and removed rows as well.

The new code needs to fill single rows, so the existing helpers have to be reshaped. alignCells goes over the whole table after the texts are set, whereas fillRow sets the text and alignment of one row and still creates an item in every cell. appendRow builds on it. fillReferenceRows and showAppliances then use the same two functions, and a row added later looks like a row that was loaded.

The rest of that reshaping must not change results. referenceRows puts a blank quantity in front of each reference entry, which is the same one-column shift that fillReferenceRows makes today with c + 1. For an entry of "Range", "1200", "400", both forms give a grid row of "", "Range", "1200", "400" and two blanks. rowTexts returns a blank for a cell without an item, exactly as the loop in applianceRows does, and QStringList::value supplies the blanks that showAppliances now writes through its size check.

A test should press Add, enter a description through vsIL_AfterEdit, and check that inputs() contains the extra row. It should press Add twice and expect one new row, and remove a middle row while checking that the others keep their texts and order. Further checks are that Remove is disabled without a current row, that removing the last row gives the reference descriptions again, and that Restore leaves an existing quantity alone. A left press on a quantity cell should leave currentRow() at that row.

@@ -3,9 +3,9 @@
  * counts and appliance grid. LoadNode fills the controls with their signals blocked and then
  * stores. Later edits of a field, level or space type run a handler that calls store(), which
  * gathers the controls through inputs(), writes and recalculates the row, and shows the stored
- * gains on the read-outs. Name and grid edits write no row themselves; store() picks them up on
- * its next run. The dimension check shares its result with the rest of the program through
- * gPendingInput in the application state.
+ * gains on the read-outs. Name and grid edits, and appliances added to or removed from the grid,
+ * write no row themselves; store() picks them up on its next run. The dimension check shares its
+ * result with the rest of the program through gPendingInput in the application state.
  */
 #include "ui/editors/frmroom.h"
 
@@ -104,15 +104,139 @@
     return item;
 }
 
-// Going through cell() also gives each cell an item, so later code such as the right-click edit in
-// eventFilter finds one to open.
-void alignCells(QTableWidget *table)
-{
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c)
-            cell(table, r, c)
-                ->setTextAlignment(c == kDescriptionColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-}
+// Sets the text and alignment of every cell of one row. A list shorter than the grid is filled up
+// with blanks, and texts beyond the last column are not shown. Going through cell() also gives each
+// cell an item, so later code such as the right-click edit in eventFilter finds one to open.
+void fillRow(QTableWidget *table, int row, const QStringList &texts)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = cell(table, row, c);
+        item->setText(texts.value(c));
+        item->setTextAlignment(c == kDescriptionColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    }
+}
+
+void appendRow(QTableWidget *table, const QStringList &texts)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    fillRow(table, row, texts);
+}
+
+// The texts of one row in column order, blank where a cell has no item.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
+    return texts;
+}
+
+// True while nothing was entered in the row. The two factors do not count, since a new row starts
+// with them filled in.
+bool isBlankAppliance(const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        if (c == kAvgOutputColumn || c == kUsedColumn)
+            continue;
+        if (!texts[c].trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The reference appliances as rows of the grid. A reference appliance carries no quantity, so a
+// blank one is put in front of its fields, which makes the first field the description.
+QList<QStringList> referenceRows(AppState &state)
+{
+    QList<QStringList> rows;
+    for (const QStringList &appliance : components::ReferenceAppliances(state.dbMJ8Tables))
+        rows << (QStringList{QString()} + appliance);
+    return rows;
+}
+
+// The buttons under the appliance grid, which change the number of its rows. Like the edit of a
+// cell they store nothing; the next store() of the form picks the rows up. The form's grid has to
+// exist before this widget is created.
+class ApplianceButtons : public QWidget {
+public:
+    ApplianceButtons(FrmRoom *form, AppState &state, QWidget *parent)
+        : QWidget(parent)
+        , m_form(form)
+        , m_state(state)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        QPushButton *add = addButton(row, QStringLiteral("btnAddAppliance"), QStringLiteral("Add"),
+                                     QStringLiteral("Add an appliance to the list"));
+        QPushButton *takeOut = addButton(row, QStringLiteral("btnRemoveAppliance"), QStringLiteral("Remove"),
+                                         QStringLiteral("Remove the current appliance from the list"));
+        QPushButton *restore = addButton(row, QStringLiteral("btnRestoreAppliances"), QStringLiteral("Restore"),
+                                         QStringLiteral("Bring back the missing reference appliances"));
+        row->addStretch(1);
+        connect(add, &QPushButton::clicked, this, [this] { addAppliance(); });
+        connect(takeOut, &QPushButton::clicked, this, [this] { removeAppliance(); });
+        connect(restore, &QPushButton::clicked, this, [this] { restoreReference(); });
+        // The grid reports row -1 when it loses its current cell, as it does when it is refilled.
+        takeOut->setEnabled(form->vsIL->currentRow() >= 0);
+        connect(form->vsIL, &QTableWidget::currentCellChanged, takeOut,
+                [takeOut](int currentRow) { takeOut->setEnabled(currentRow >= 0); });
+    }
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption, const QString &toolTip)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Opens the description of a blank row. A row left blank by an earlier click is used again, so
+    // repeated clicks do not pile up empty rows.
+    void addAppliance()
+    {
+        QTableWidget *grid = m_form->vsIL;
+        int row = 0;
+        while (row < grid->rowCount() && !isBlankAppliance(rowTexts(grid, row)))
+            ++row;
+        if (row == grid->rowCount())
+            appendRow(grid, components::WithDefaultFactors(QList<QStringList>{QStringList()}).constFirst());
+        grid->setCurrentCell(row, kDescriptionColumn);
+        grid->editItem(cell(grid, row, kDescriptionColumn));
+    }
+
+    void removeAppliance()
+    {
+        QTableWidget *grid = m_form->vsIL;
+        const int row = grid->currentRow();
+        if (row < 0)
+            return;
+        grid->removeRow(row);
+        // A room without appliances is offered the reference rows when it is opened, so an emptied
+        // grid shows them at once.
+        if (grid->rowCount() == 0)
+            restoreReference();
+        m_form->UpdateTotals();
+    }
+
+    // Appends the reference appliances whose description the grid does not hold. The rows already
+    // there keep their place and their texts.
+    void restoreReference()
+    {
+        QTableWidget *grid = m_form->vsIL;
+        QStringList present;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            present << rowTexts(grid, r).value(kDescriptionColumn).trimmed();
+        for (const QStringList &row : components::WithDefaultFactors(referenceRows(m_state)))
+            if (!present.contains(row.value(kDescriptionColumn).trimmed(), Qt::CaseInsensitive))
+                appendRow(grid, row);
+    }
+
+    FrmRoom *m_form;
+    AppState &m_state;
+};
 
 } // namespace
 
@@ -334,6 +458,7 @@
     // table widget, so the filter has to watch the viewport.
     vsIL->viewport()->installEventFilter(this);
     loadsLayout->addWidget(vsIL, 1);
+    loadsLayout->addWidget(new ApplianceButtons(this, m_state, loads));
     column->addWidget(loads, 3);
 }
 
@@ -671,19 +796,11 @@
 
 void FrmRoom::fillReferenceRows()
 {
-    // Repainting is held back while the rows are rebuilt. A reference row carries no quantity, so
-    // its fields start one column to the right: field 0 goes to column 1, the description, and
-    // column 0 stays blank.
+    // Repainting is held back while the rows are rebuilt.
     vsIL->setUpdatesEnabled(false);
     vsIL->setRowCount(0);
-    for (const QStringList &appliance : components::ReferenceAppliances(m_state.dbMJ8Tables)) {
-        const int r = vsIL->rowCount();
-        vsIL->insertRow(r);
-        cell(vsIL, r, 0)->setText(QString());
-        for (int c = 0; c < appliance.size(); ++c)
-            cell(vsIL, r, c + 1)->setText(appliance[c]);
-    }
-    alignCells(vsIL);
+    for (const QStringList &row : referenceRows(m_state))
+        appendRow(vsIL, row);
     vsIL->setUpdatesEnabled(true);
 }
 
@@ -691,13 +808,10 @@
 {
     vsIL->setUpdatesEnabled(false);
     vsIL->setRowCount(int(rows.size()));
-    // Rows shorter than the grid are filled up with blanks, and cells beyond the last column are
-    // not shown. Writing the blanks matters because rows are reused and would otherwise keep old
-    // text.
+    // The blanks that fillRow writes for a short row matter here, because rows are reused and would
+    // otherwise keep old text.
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < vsIL->columnCount(); ++c)
-            cell(vsIL, r, c)->setText(c < rows[r].size() ? rows[r][c] : QString());
-    alignCells(vsIL);
+        fillRow(vsIL, r, rows[r]);
     vsIL->setUpdatesEnabled(true);
     fitColumns();
 }
@@ -707,12 +821,8 @@
 QList<QStringList> FrmRoom::applianceRows() const
 {
     QList<QStringList> rows;
-    for (int r = 0; r < vsIL->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < vsIL->columnCount(); ++c)
-            cells << (vsIL->item(r, c) ? vsIL->item(r, c)->text() : QString());
-        rows << cells;
-    }
+    for (int r = 0; r < vsIL->rowCount(); ++r)
+        rows << rowTexts(vsIL, r);
     return rows;
 }
 
@@ -798,8 +908,10 @@
         const QModelIndex index = vsIL->indexAt(mouse->position().toPoint());
         if (index.isValid() && index.column() == 0) {
             // Returning true keeps the press from the table, so a left click on a quantity opens
-            // the number entry and does not select the cell or start a text edit.
+            // the number entry and does not start a text edit. The table does not move its current
+            // cell either, so that is done here; the Remove button works on the current row.
             if (mouse->button() == Qt::LeftButton) {
+                vsIL->setCurrentIndex(index);
                 vsIL_QuantityClick(index.row() + 1);
                 return true;
             }
